The banner's cache folder grows without limit. Every picture the server has ever named leaves a file there, and a usable one is never removed, so a player who keeps the game for years collects pictures that will not be shown again.

Keep the folder to 16 banner pictures: when a newly downloaded one is stored, the ones that have gone unused longest should go. A picture that is still being shown from the cache must count as used, however long ago it was downloaded. Other files in that folder must be left alone, and trouble while tidying must not cost the player the banner.

Today Run asks the server for the picture's name, and BannerCacheFile turns that name into a file name by hashing it. If a file with that name exists and decodes, it is shown. Otherwise the picture is downloaded and written under that path. Equal names reach the same file, so one picture never takes two places, but each new name adds a file.

The only removal in this path is the call to std::filesystem::remove for a cached picture that cannot be used. It acts on the one file the server has just named, and only when that file is damaged. A healthy picture whose name the server has stopped using is never looked at again, so it is never deleted either. That is the whole cause: the cache has a way in and no way out.

A single picture is at most kMaxBannerImageBytes, which is 327680 bytes, so the growth is slow. It is still unbounded. Limiting the number of files is enough to limit the space as well: 16 pictures of the largest size come to 5 MiB. Sixteen also leaves room for a server that shows several pictures in turn, or for a player who changes the interface language, without downloading the same picture repeatedly. A separate byte budget would need a second rule and would bring little.

The next question is which pictures should go. The write time alone is a poor measure, because a picture downloaded long ago may be the one shown at every start. Access times would be the natural answer, but many systems update them lazily or not at all. An index file with dates would be one more stored format to keep consistent with the folder. I therefore use the file's modification time as the record of its last use, and NoteUse sets it to the present when a cached picture has been accepted.

Setting that date at every start would mean a disk write each time for very little information. NoteUse leaves a date younger than 24 hours as it is. The order of eviction is then accurate to about a day, which is plenty for a choice among 16 pictures. A cached file dated three hours ago keeps its date, while one dated 40 days ago gets the present time. Under the present code both keep the date they have.

Trimming belongs right after WriteFileAtomically has succeeded, because that is where the folder gains a file. A start that finds its picture cached has no need to list the folder. The consequence is that a folder already over the limit stays so until the next new picture is stored. I accept that, since from then on it is trimmed and it does not grow in the meantime.

Take a folder with 20 usable pictures and a server that names a new one. At present the download makes it 21 files, and the next new name makes it 22. With the change, TrimCache lists the 20 others with the latest used first, keeps the first 15 and removes the remaining five. Together with the new picture that leaves 16. With 15 others or fewer the loop has nothing to do.

The new picture is left out of the list by name and always holds one of the 16 places. Its date would normally make it the newest anyway, but I do not want the picture just assigned to image_path to depend on the clock. The clock matters for the others too: a file dated in the future, left from a time when the system date was wrong, would otherwise sort first and keep its place for good. Such a file counts as the oldest. NoteUse also treats a future date as one to correct, so the picture in use recovers by itself.

The cache folder is named after the game, not after the banner, so something else may keep files there. For this reason IsCacheFileName accepts only the prefix followed by exactly 16 lower-case hexadecimal digits, and the entry must be a regular file. BannerCacheFile now builds its names from the same prefix constant. The resulting names are unchanged, so every picture cached so far is still found. The old buffer comment counted bytes of a 32-byte array that is gone, and it has to change along with it.

All of this runs on the fetch thread, and an exception that leaves Run would end the thread before the result is published. The link and the picture would then both be lost over a housekeeping matter. Each file system call therefore uses the std::error_code overload, and the directory is walked with increment(error) instead of a range-based for, whose increment can throw. A file that cannot be removed is logged, and the loop goes on to the next one. If the listing breaks off early, the entries already read are still safe to trim, because every picture removed has at least 15 more recently used ones beside it.

Cancellation needs a thought as well. The BannerFetch destructor asks the thread to stop and then joins it, and should_abort is how a running request learns of the stop. The first trimming of a folder that has grown for years may have many files to delete, so TrimCache asks the same function before each removal. Whatever is left over goes when the next picture is stored.

I also move the handling of an existing cache file out of Run into LoadCachedPicture. Run already nests the reading, the decoding, the log line and the removal several levels deep, and noting the use would be one more duty in the same branch. The function keeps the present behaviour: a damaged file is logged with the same text and removed, null comes back, and the download follows as before. Run then shows only the order of the steps.

Other parts of the game should notice very little. The game starts the download once through DownloadBanner, and the screens ask for the link, which this does not affect. The visible differences are that old files disappear, that a cached picture's modification time may be renewed, and that there are a few new log messages. If two copies of the game run at once, one may delete a file the other has listed. In that case remove returns false without an error, and nothing is logged or counted.

A test can fill the cache folder with 20 files under names from BannerCacheFile, give them distinct past dates, and serve a new picture. It should find 16 banner files afterwards, with the five oldest gone and the new one present. An unrelated file in the same folder must survive. A second case should give a cached picture an old date, run a fetch that names it, and check that the date is recent and that the picture was not requested again. A third should date one of the others in the future and see it go first.

@@ -2,18 +2,24 @@
  * Fetches the banner's link and picture on a worker thread and hands them to the main thread as
  * one result. DownloadBanner gives a BannerFetch its own settings and language and starts it. Run
  * asks for the link, then for the picture's name, whose hash picks the cache file, and downloads
- * the picture when that file yields no texture. Run never touches the Banner: Banner::Update,
- * polled once a frame, moves the result over after the thread has ended.
+ * the picture when that file yields no texture. Storing a downloaded picture also trims the cache
+ * folder to the pictures used last. Run never touches the Banner: Banner::Update, polled once a
+ * frame, moves the result over after the thread has ended.
  */
 #include "online/banner.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/diagnostics.h"
@@ -36,6 +42,14 @@
 
 constexpr int32_t kPolishLanguage = 6;
 constexpr const char* kCacheFolderName = "/Zanthelo";
+// A cached picture's file name: this prefix, then a 64-bit hash in hexadecimal digits. Trimming
+// knows the banner's own files by it.
+constexpr std::string_view kCacheFilePrefix = "banner-";
+constexpr std::size_t kCacheFileDigits = 16;
+// How many pictures the cache folder keeps. At kMaxBannerImageBytes each, 16 take 5 MiB at most.
+constexpr std::size_t kMaxCachedPictures = 16;
+// A use noted more recently than this is not noted again, which spares a write at most starts.
+constexpr std::chrono::hours kUseNoteAge{24};
 
 bool FileExists(const std::string& path) {
   struct stat info;
@@ -62,6 +76,69 @@
   if (count == 0 || count > max_bytes) return {};
   bytes.resize(count);
   return bytes;
+}
+
+// Whether BannerCacheFile can have made this file name. Whatever else lies in the cache folder is
+// not the banner's to count or to remove.
+bool IsCacheFileName(std::string_view name) {
+  if (name.size() != kCacheFilePrefix.size() + kCacheFileDigits) return false;
+  if (!name.starts_with(kCacheFilePrefix)) return false;
+  return name.find_first_not_of("0123456789abcdef", kCacheFilePrefix.size()) ==
+         std::string_view::npos;
+}
+
+// A picture in the cache folder. Its file's modification time tells when it was last used: the
+// download sets it, and NoteUse renews it.
+struct StoredPicture {
+  std::filesystem::path path;
+  std::filesystem::file_time_type used;
+};
+
+// The pictures in the folder other than the file called kept, the latest used first.
+std::vector<StoredPicture> OtherStoredPictures(const std::string& folder,
+                                               const std::filesystem::path& kept) {
+  std::vector<StoredPicture> pictures;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code error;
+  // Not a range-based for: its increment throws, and an exception would cost the fetch its result.
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (name == kept || !IsCacheFileName(name.native())) continue;
+    std::error_code unreadable;
+    if (!entry->is_regular_file(unreadable)) continue;
+    const auto used = entry->last_write_time(unreadable);
+    if (unreadable) continue;
+    // A date in the future comes from a clock that was wrong. Taken as it is, it would hold its
+    // place for good, so it counts as the oldest.
+    pictures.push_back(
+        {entry->path(), used > now ? std::filesystem::file_time_type::min() : used});
+  }
+  if (error) {
+    LOG_HERE("Banner: cannot list all of %s: %s", folder.c_str(), error.message().c_str());
+  }
+  std::sort(pictures.begin(), pictures.end(),
+            [](const StoredPicture& a, const StoredPicture& b) { return a.used > b.used; });
+  return pictures;
+}
+
+// Removes the pictures unused for longest until kMaxCachedPictures are left, the one at kept_path
+// always among them. A failure is logged and leaves the file for the next time.
+void TrimCache(const std::string& folder, const std::string& kept_path,
+               const std::function<bool()>& should_stop) {
+  const std::vector<StoredPicture> others =
+      OtherStoredPictures(folder, std::filesystem::path(kept_path).filename());
+  std::size_t removed = 0;
+  // The kept picture holds one of the places, so the others share the rest.
+  for (std::size_t i = kMaxCachedPictures - 1; i < others.size() && !should_stop(); ++i) {
+    std::error_code error;
+    if (std::filesystem::remove(others[i].path, error)) {
+      ++removed;
+    } else if (error) {
+      LOG_HERE("Banner: cannot remove %s: %s", others[i].path.c_str(), error.message().c_str());
+    }
+  }
+  if (removed > 0) LOG_HERE("Banner: removed %zu old pictures from the cache", removed);
 }
 
 // The banner's texture from a picture's bytes, refused before anything is decoded when the
@@ -88,10 +165,45 @@
   return texture;
 }
 
+// Dates a cached picture's file to now, so that trimming counts the picture as used. A date in
+// the future is put right as well.
+void NoteUse(const std::string& path) {
+  std::error_code error;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const auto noted = std::filesystem::last_write_time(path, error);
+  if (!error && noted <= now && now - noted < kUseNoteAge) return;
+  std::filesystem::last_write_time(path, now, error);
+  // The picture is shown all the same; it may just be trimmed too early and fetched again.
+  if (error) LOG_HERE("Banner: cannot date %s: %s", path.c_str(), error.message().c_str());
+}
+
+// The texture of the cached picture at path, its use noted. Null when the file cannot be used; it
+// is then removed, and the picture has to be fetched again.
+std::shared_ptr<Graphics::Texture2D> LoadCachedPicture(const std::string& path) {
+  std::string why;
+  std::shared_ptr<Graphics::Texture2D> texture;
+  const std::vector<uint8_t> bytes = ReadCachedFile(path, kMaxBannerImageBytes, &why);
+  // When the bytes are empty, why already holds the reason from ReadCachedFile; otherwise
+  // BannerTexture fills it in on failure.
+  if (!bytes.empty()) texture = BannerTexture(bytes, &why);
+  if (texture != nullptr) {
+    NoteUse(path);
+    return texture;
+  }
+  // A damaged picture would otherwise stay under its name for good.
+  LOG_HERE("Banner: the cached picture %s cannot be used (%s); fetching it again", path.c_str(),
+           why.c_str());
+  // The error_code overload keeps a failed removal from throwing on the fetch's thread. The
+  // download goes ahead in either case and writes to the same path.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return nullptr;
+}
+
 }  // namespace
 
 // The fetch of one start-up, on its own thread: the link, then the picture's name and, when the
-// cache does not hold that picture yet, the picture itself.
+// cache does not hold that picture yet, the picture itself, whose storing may push old ones out.
 class BannerFetch final : public Threading::Thread {
  public:
   // What Run found. Each part stands alone: a link may come without a picture, and has_link tells
@@ -146,22 +258,8 @@
         !name.empty()) {
       const std::string path = BannerCacheFile(folder, name);
       if (FileExists(path)) {
-        std::string why;
-        const std::vector<uint8_t> bytes = ReadCachedFile(path, kMaxBannerImageBytes, &why);
-        // When the bytes are empty, why already holds the reason from ReadCachedFile; otherwise
-        // BannerTexture fills it in on failure.
-        if (!bytes.empty()) found.texture = BannerTexture(bytes, &why);
-        if (found.texture != nullptr) {
-          found.image_path = path;
-        } else {
-          // A damaged picture would otherwise stay under its name for good.
-          LOG_HERE("Banner: the cached picture %s cannot be used (%s); fetching it again",
-                   path.c_str(), why.c_str());
-          // The error_code overload keeps a failed removal from throwing on this thread. The
-          // download below goes ahead in either case and writes to the same path.
-          std::error_code ignored;
-          std::filesystem::remove(path, ignored);
-        }
+        found.texture = LoadCachedPicture(path);
+        if (found.texture != nullptr) found.image_path = path;
       }
       // Covers both a picture not cached yet and a cached one that was just rejected.
       if (found.texture == nullptr) {
@@ -185,6 +283,9 @@
             // The path is set only once the file is written, so a non-empty image_path goes with a
             // texture made from the same bytes.
             found.image_path = path;
+            // The folder gains a file only here, so here it is trimmed. A stop request ends the
+            // trimming early, as it ends a request.
+            TrimCache(folder, path, text.should_abort);
           } else {
             // As when the cache file cannot be made: no picture this run.
             LOG_HERE("Banner: cannot write %s", path.c_str());
@@ -310,11 +411,13 @@
 }
 
 std::string BannerCacheFile(const std::string& folder, const std::string& name) {
-  char file[32];
+  // The digits and a terminator.
+  char digits[kCacheFileDigits + 1];
   // Hashing keeps slashes and dots in the server's name out of the path, and equal names always
-  // reach the same file. The text takes 8 + 16 characters and a terminator, 25 of the 32 bytes.
-  std::snprintf(file, sizeof file, "/banner-%016" PRIx64, Hash64(name.data(), name.size()));
-  return folder + file;
+  // reach the same file. IsCacheFileName must accept every name made here, or its file would
+  // never be trimmed.
+  std::snprintf(digits, sizeof digits, "%016" PRIx64, Hash64(name.data(), name.size()));
+  return folder + "/" + std::string(kCacheFilePrefix) + digits;
 }
 
 std::string BannerCacheFolder() {
